--verify takes the result code only as a command-line argument, while SCRIPT accepts - for standard input. A code that sits in a file or comes from another program therefore has to be pasted or substituted by the shell. Let --verify - take its code from standard input, ignoring blank lines and surrounding blanks. Input without exactly one code line should be a usage error with status 2. Document this in --help.

The help text already gives SCRIPT the form "or - for standard input", but the --verify entry right after it describes only a code typed as an argument. In verify, whatever follows --verify is taken as the code itself. A lone - is therefore treated as the text to check. It is probably refused as no code, which the help text lists as status 4. A user who expects the same convention as for SCRIPT gets a verdict on a dash instead of on the piped code.

I give - the meaning it already has for SCRIPT rather than adding a separate option. The usage line can stay as it is, and no real code is lost, because a single dash cannot plausibly carry a date, a rating and moves. The comparison belongs after the argument loop, still inside the try block. If it happened while the arguments are being read, a command line with a bad later argument would wait for standard input before it was rejected. After the loop, --verify - --lang en and --lang en --verify - behave alike, and an unexpected argument is still reported without any input being read. Errors from the reading go through the existing ScriptError handler, so they print the message and the usage and return exitUsage.

The input needs some tidying, because files usually end with a newline and may have CR LF line ends. I read it line by line, skip lines that hold only spaces, tabs or carriage returns, and strip those characters from both ends of the line that remains. I do not touch blanks inside the line, so verifyResultCode still judges the text itself. Two non-blank lines are an error rather than a silent choice of the first, since a single report and exit status cannot speak for several codes. Empty input is also an error: a pipeline that produced nothing is a different mistake from a damaged code. Both cases return status 2, so the exit status paragraph in the help has to mention them.

Take standard input holding a blank line and then "  ABC \r\n". Today --verify - ignores that input and passes "-" to the check. With the change it passes "ABC", just as --verify ABC does, and the verdict decides the status as before. With standard input holding "ABC\nDEF\n", the new behaviour is a message on standard error and status 2, with no report printed.

A test should pin down that a valid code piped with a trailing newline gives the same report and status as the same code given as an argument, and that CR LF input does too. It should also check that empty input and two code lines each return 2. A code given directly never reaches the new reading, because only the exact text - triggers it.

@@ -80,7 +80,8 @@
     "                           the state files keep the game's Russian texts either way\n"
     "  SCRIPT                   the gestures, one a line, or - for standard input\n"
     "  --verify CODE            replay a result code on its date's market and print\n"
-    "                           whether it holds and the rating its moves reach\n"
+    "                           whether it holds and the rating its moves reach;\n"
+    "                           with - for CODE, the one code on standard input\n"
     "  --bot NAME               a computer player makes the gestures of a whole game, from the\n"
     "                           new game to the closed analysis: random, cautious, trend or best\n"
     "  --level L                the level 1, 2 or 3 of the computer player's game\n"
@@ -94,8 +95,9 @@
     "\n"
     "Exit status: 0 played to the end, 1 a state file failed, 2 a wrong command line or\n"
     "script, 3 the --random numbers ran out. With --verify: 0 the code holds, 1 it could\n"
-    "not be checked, 2 a wrong command line, 4 the text is no code or a damaged one, 5 the\n"
-    "code is sound but its moves do not give its rating.\n";
+    "not be checked, 2 a wrong command line or not just one code on standard input, 4 the\n"
+    "text is no code or a damaged one, 5 the code is sound but its moves do not give its\n"
+    "rating.\n";
 
 // An empty stateDir means no folder was given: a computer player then keeps its game in memory,
 // and a script is refused. A null bot means a script plays. At most one of randomFile, seed and
@@ -355,6 +357,29 @@
     return exitCodeNotChecked;
 }
 
+// The code of "--verify -": the only line of standard input that is not blank, without the blanks
+// around it. The CR of a CR LF line end counts as a blank. No such line, or more than one, ends as
+// a ScriptError, and so with exitUsage.
+std::string codeFromStandardInput() {
+    constexpr const char* blanks = " \t\r";
+    std::string code;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        if (!code.empty()) {
+            throw ScriptError("--verify - takes one code, but standard input holds more lines");
+        }
+        code = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    if (code.empty()) {
+        throw ScriptError("--verify - found no code on standard input");
+    }
+    return code;
+}
+
 // --verify CODE, with nothing else but --lang: prints what the replay found.
 int verify(int argc, char** argv) {
     std::optional<std::string> code;
@@ -374,6 +399,10 @@
                                   std::string(arg) + "'");
             }
         }
+        // Standard input is read only once the whole command line has been accepted.
+        if (code == "-") {
+            code = codeFromStandardInput();
+        }
     } catch (const ScriptError& error) {
         std::cerr << "vekselgrad-script: " << error.what() << '\n' << usage;
         return exitUsage;
